The status list tests check which calls a commit sends to the recording store, but that store never acts on them: its list of statuses is the same after a commit as before. So no test shows that the writes, taken together, produce the list the user saw on OK. A mistake in an expected call order could go unnoticed. The store should hold what was written to it. The tests should confirm that statuses read back after a commit match the rows shown, that a failed batch keeps only the writes before the failure, and that a reopened dialog shows the added status.

The test store's write methods do one thing each: they pass a line of text to `note`. `DeleteStatus`, `SetStatusCaption`, `SetStatusColor` and the two move methods leave `list` alone, and `CreateStatus` hands out an id without adding a status under it. `GetStatusList` returns `list`, so whoever reads the store after `Commit` gets the statuses it started with.

This leaves the main check half finished. `EXPECT_EQ(store.calls, c.calls)` compares the log with a sequence written by hand, and that sequence is only as good as its author's reasoning about relative moves. If the logic and the expected log both placed a row after the wrong neighbour, the comparison would pass although the resulting order was wrong. What matters to the user is the list found on the next opening, and no check touches it.

I want the store to apply each write to `list` after noting it. The log stays exactly as it is, because every method still calls `note` first with the same text. One alternative is a separate replay function that parses the logged strings, but captions contain spaces, and it would duplicate knowledge the methods already have as typed arguments. Another is a second store class, which would mean two implementations of one interface to keep in step. Applying the write where it arrives is the smallest option.

Two helpers carry the work. `find` answers the status with a given id, and `take` removes a status and answers it, which serves both deletion and moving. For a list A, B, C, the call `MoveStatusFirst("C")` today logs "first C" and leaves A, B, C; with the change it logs the same text and leaves C, A, B. `MoveStatusAfter("A", "B")` on A, B, C then gives B, A, C. The moved status is taken into a local variable before the insert position is computed, because erasing from the vector invalidates iterators at and after the erased element.

An unknown id needs a decision. The real status table does nothing when a status to be moved does not exist, but a silent miss would hide the very fault these tests should catch, such as placing a row after a status that has not been created yet. So `find` throws an `Exception` naming the id, and the test fails with a usable message. `CreateStatus` appends its row with the caption "New status", as the real store names a fresh status and places it last; the caption written next replaces it.

Failure falls out of the order inside each method. `note` throws before the list is touched, so the failing write is logged but not applied. In the failure test I rename the default status to "Done" and B to "Blocked" and let B's caption throw. Today the list would hold neither new caption. With the change it reads "Done", "Needs Review", "In Progress": the write before the failure is kept, and the refused one is not.

Reading back goes through a second `TFxnStatusListLogic` over the same store rather than through `list` directly, since that is the path a newly opened dialog takes. Every case in the table gets this check against `c.shown`, so a case added later is covered without extra work. The logic shows rows by their `Order`, which the store never sets, so the read-back relies on rows with equal orders keeping their list order. The starting statuses probably depend on that already. Colours are applied too, but the read-back compares captions only, so the log remains the check for colours.

The dialog test gets the same treatment at widget level. After OK, a second `TwinStatus` over the store must have 4 rows, with "Draft" in row 3. Today such a dialog would not show "Draft" at all, because N1 never enters `list`. The existing count of one "end" call comes after the second dialog is built, so it also confirms that opening the dialog raises no further end event.

@@ -40,23 +40,50 @@
         if (!failOn.isEmpty() && aCall.startsWith(failOn))
             throw Exception(QStringLiteral("store failed"));
     }
+    // Unlike the project's table, an id the list does not hold throws: a commit that names one
+    // is at fault, and skipping it would hide that.
+    TFxnStatusInfoArray::iterator find(const QString& anId) {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->Id == anId) return it;
+        throw Exception("no status " + anId);
+    }
+    // Removes the status from the list and answers it.
+    TFxnStatusInfo take(const QString& anId) {
+        const auto it = find(anId);
+        const TFxnStatusInfo taken = *it;
+        list.erase(it);
+        return taken;
+    }
+    // Each write is noted first and then applied to the list, so one that fails changes nothing.
     TFxnStatusInfoArray GetStatusList() override { return list; }
     QString CreateStatus() override {
         // Ids run N1, N2 and so on in order of creation, so a case can name them in advance.
         const QString id = "N" + QString::number(++created);
         note("create " + id);
+        list.push_back({id, "New status", 0});
         return id;
     }
-    void DeleteStatus(const QString& anId) override { note("delete " + anId); }
+    void DeleteStatus(const QString& anId) override {
+        note("delete " + anId);
+        take(anId);
+    }
     void SetStatusCaption(const QString& anId, const QString& aCaption) override {
         note("caption " + anId + " " + aCaption);
+        find(anId)->Caption = aCaption;
     }
     void SetStatusColor(const QString& anId, TColor aColor) override {
         note("color " + anId + " " + QString::number(aColor));
-    }
-    void MoveStatusFirst(const QString& anId) override { note("first " + anId); }
+        find(anId)->Color = aColor;
+    }
+    void MoveStatusFirst(const QString& anId) override {
+        note("first " + anId);
+        const TFxnStatusInfo moved = take(anId);
+        list.insert(list.begin(), moved);
+    }
     void MoveStatusAfter(const QString& anId, const QString& anAfterId) override {
         note("after " + anId + " " + anAfterId);
+        const TFxnStatusInfo moved = take(anId);
+        list.insert(find(anAfterId) + 1, moved);
     }
     // Begin and end bypass note(), so failOn can never make them throw.
     void BeginUpdate() override { calls << "begin"; }
@@ -140,6 +167,9 @@
         // needs the id N1.
         logic.Commit();
         EXPECT_EQ(store.calls, c.calls);
+        // A second working copy reads back what those calls made of the store's list.
+        const TFxnStatusListLogic reopened(store);
+        EXPECT_EQ(captions(reopened), c.shown);
     }
 }
 
@@ -147,9 +177,15 @@
     Store store;
     store.failOn = "caption B";
     TFxnStatusListLogic logic(store);
+    logic.SetCaption(0, "Done");
+    logic.SetCaption(1, "Blocked");
     // The default's caption and place are written before B's caption throws; the exception still
     // reaches the caller.
     EXPECT_THROW(logic.Commit(), Exception);
+    // The store keeps the default's new caption; B's was refused.
+    const QStringList kept{"Done", "Needs Review", "In Progress"};
+    const TFxnStatusListLogic reopened(store);
+    EXPECT_EQ(captions(reopened), kept);
     // An assertion that stops the test, as first() and last() must not be called on an empty list.
     ASSERT_GE(store.calls.size(), 2);
     EXPECT_EQ(store.calls.first(), "begin");
@@ -185,6 +221,10 @@
     dialog.accept();
     // The new status is the first one this store creates, hence N1.
     EXPECT_TRUE(store.calls.contains("caption N1 Draft"));
+    // A dialog opened afterwards shows the status in the same row.
+    TwinStatus reopened(store);
+    EXPECT_EQ(reopened.Grid()->RowCount(), 4);
+    EXPECT_EQ(reopened.Grid()->DisplayText(3, 1), "Draft");
     EXPECT_EQ(store.calls.count("end"), 1);
 }
 
